The stall test is hard to follow. The function that judges a stall chooses between the program and the compositor twice, once to stop it and once to let it go on. It also mixes the stall and the recording of picture changes with the verdict, and it spells out the millisecond conversion afresh for each time it reports. Tidy this so that each of these concerns is stated once and the function reads as a short sequence of steps. The bounds, the order of the checks, the printed line and the failure texts must stay as they are.

The function `goes_on_at_once` does several jobs in one body. It picks the process to stop, sleeps, picks the process again to let it go on, records when the picture changes, and then judges the first change and the gaps between changes. The judgement is what a reader of a failed run wants to find, yet it comes after a long stretch of mechanics. Nothing there is wrong in its results. The weakness is that the same decisions and conversions are written out more than once.

The clearest repetition is the test `stall.who == Stalled::Program`. It guards `suspend()` on either `viewer.app()` or `viewer.session()`, and after the sleep the same comparison guards `resume()` on the same pair. The two branches have to agree. If someone adds a third kind of stall and changes only one of them, the test stops one process and sends the resume to another, and the stopped process stands still for the rest of the attempt. I want the choice made once, so that this mismatch cannot be written.

`AppProcess` and `SwaySession` both offer `suspend()` and `resume()` without arguments, but they are separate classes with no common base. A shared interface would need changes to their headers, which is far too much for one test. A generic lambda that takes `auto& process` fits better: it holds the sequence of suspend, sleep, clock reading and resume once, and the conditional expression in the new `stand_still` chooses which object it gets. Both calls return the same time point type, so the conditional is well formed.

The place of the clock reading matters. At present `resumed` is taken after the sleep and just before the resume call, so the measured delay includes the sending of the signal. I keep exactly that order inside the lambda and return the value. If I took the time after `resume()` instead, the test would become slightly more lenient, because a frame that arrives while the harness is descheduled between the two statements would look earlier than it is. A tidy-up should not move that boundary.

The second piece is the loop that collects changes. It starts from the frame held before the stall, asks `next_frame` for a different one within 2 s, and stops either when `kWatched` has passed since `resumed` or when no new frame comes. I move it as it stands into `picture_changes`, which takes the starting frame as `shown` and updates its own copy. Its comment names both ways in which the recording ends, since the present comment mentions only the end of the watch.

I leave the final `changes.push_back(Clock::now())` in the judging function. That entry is not a change of picture but the end of the observation, and it exists so that a standstill at the end counts as a gap. If it went into `picture_changes`, the returned list would never be empty, and the check that reports a cycle that did not go on within 2 s would stop working. Keeping it where it is also means that `changes` has to stay non-const in `goes_on_at_once`.

The third piece is the reporting. The type `std::chrono::duration<double, std::milli>` is written three times, and a string stream is declared ahead of two separate failure branches, although at most one of them ever uses it. A small `in_ms` that turns a `Clock::duration` into text with its unit removes both. The failure branches can then return a plain concatenation. I considered `std::to_string`, but it always writes six decimals, so the texts would change. A fresh `std::ostringstream` in the helper keeps the default stream formatting that the messages have now.

The comparisons change type but not meaning. `first` and `gap` are now doubles in milliseconds, and they become the clock's own duration. Comparing that with the result of `patience` is done by `<chrono>` in a common unit, so a first picture at exactly the allowed bound still passes and one just beyond it still fails. The operator stays a strict greater-than in both places.

Take a compositor stall where the pictures change 100 ms and 550 ms after `resumed`, and assume that `patience` does not stretch the bounds. The first check passes, since 100 ms is not over 300 ms. The gap is 450 ms, which is over 400 ms, and the present lines return "the picture stood still for 450 ms, 100 ms after SIGCONT". With the new lines `in_ms(gap)` gives "450 ms" and `in_ms(changes[i - 1] - resumed)` gives "100 ms", and the joined text is the same sentence.

For a late first picture, say 312.5 ms after a program stall, the present code prints "first new picture 312.5 ms after SIGCONT" and then returns "the first new picture came 312.5 ms after SIGCONT". The new code prints and returns the same two texts, because the unit now comes from the helper and the literal that follows starts with " after SIGCONT". The line on standard output still comes before the check, so it appears for passing attempts as well.

No new case is needed, because the behaviour under test and the conditions that judge it are the same. The existing stall cases should pin this down if they cover both values of `Stalled`, since each value takes its own way through the conditional in `stand_still`. What I would check by hand is that the failure texts still read properly, as a passing run never builds them. Temporarily lowering the two bounds is enough to see both.

@@ -21,10 +21,45 @@
     std::chrono::milliseconds length;
 };
 
+// Stops the program or the compositor for the stall's length, then lets it go on; returns when.
+Clock::time_point stand_still(WaylandViewer& viewer, const StallCase& stall) {
+    const auto hold = [&](auto& process) {
+        process.suspend();
+        std::this_thread::sleep_for(stall.length);
+        const auto resumed = Clock::now();
+        process.resume();
+        return resumed;
+    };
+    return stall.who == Stalled::Program ? hold(viewer.app()) : hold(viewer.session());
+}
+
 class WaylandStall : public ::testing::TestWithParam<StallCase> {};
 
 // How long the cycle is watched after the stall: longer than any catching-up could hide.
 constexpr auto kWatched = 4s;
+
+// A time in milliseconds, as the reports give it.
+std::string in_ms(Clock::duration time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double, std::milli>(time).count() << " ms";
+    return text.str();
+}
+
+// Each change of picture, the first from the picture `shown`, until the watch that began at
+// `resumed` ends or no new picture comes for 2 s.
+std::vector<Clock::time_point> picture_changes(WaylandViewer& viewer, int shown,
+                                               Clock::time_point resumed) {
+    std::vector<Clock::time_point> changes;
+    while (Clock::now() - resumed < kWatched) {
+        const auto seen = viewer.next_frame(shown, 2s);
+        if (!seen) {
+            break;
+        }
+        changes.push_back(seen->at);
+        shown = seen->frame;
+    }
+    return changes;
+}
 
 std::string goes_on_at_once(WaylandViewer& viewer, const StallCase& stall) {
     if (viewer.next_frames(-1, 3, 2s).size() != 3u) {
@@ -34,47 +69,22 @@
     if (!held) {
         return "no frame was recognised before the stall";
     }
-    if (stall.who == Stalled::Program) {
-        viewer.app().suspend();
-    } else {
-        viewer.session().suspend();
-    }
-    std::this_thread::sleep_for(stall.length);
-    const auto resumed = Clock::now();
-    if (stall.who == Stalled::Program) {
-        viewer.app().resume();
-    } else {
-        viewer.session().resume();
-    }
-    // Each change of picture until the watch ends, the first from the picture before the stall.
-    std::vector<Clock::time_point> changes;
-    int shown = *held;
-    while (Clock::now() - resumed < kWatched) {
-        const auto seen = viewer.next_frame(shown, 2s);
-        if (!seen) {
-            break;
-        }
-        changes.push_back(seen->at);
-        shown = seen->frame;
-    }
+    const auto resumed = stand_still(viewer, stall);
+    std::vector<Clock::time_point> changes = picture_changes(viewer, *held, resumed);
     if (changes.empty()) {
         return "the cycle did not go on within 2 s of SIGCONT";
     }
-    std::ostringstream text;
-    const std::chrono::duration<double, std::milli> first = changes.front() - resumed;
-    std::cout << "first new picture " << first.count() << " ms after SIGCONT" << std::endl;
+    const auto first = changes.front() - resumed;
+    std::cout << "first new picture " << in_ms(first) << " after SIGCONT" << std::endl;
     if (first > patience(300ms)) {
-        text << "the first new picture came " << first.count() << " ms after SIGCONT";
-        return text.str();
+        return "the first new picture came " + in_ms(first) + " after SIGCONT";
     }
     changes.push_back(Clock::now());
     for (std::size_t i = 1; i < changes.size(); ++i) {
-        const std::chrono::duration<double, std::milli> gap = changes[i] - changes[i - 1];
+        const auto gap = changes[i] - changes[i - 1];
         if (gap > patience(400ms)) {
-            text << "the picture stood still for " << gap.count() << " ms, "
-                 << std::chrono::duration<double, std::milli>(changes[i - 1] - resumed).count()
-                 << " ms after SIGCONT";
-            return text.str();
+            return "the picture stood still for " + in_ms(gap) + ", " +
+                   in_ms(changes[i - 1] - resumed) + " after SIGCONT";
         }
     }
     return viewer.end_cleanly();
